On the level-select screen, the facts about one level are scattered. Its skeleton files and flight sit in one table, its star trail in a second, and the scene it opens in a switch, all matched only by position or number. Changing or reordering a level means keeping three places in step by hand, and a slip opens the wrong treatment or draws the trail round the wrong button. Please keep everything about a level together. The build should also refuse an incomplete level, or a button that would land after the knee button. Players should notice no difference.

Three structures describe a level today. `kButtons` holds the skeleton files, the start, the delay and the target. `kTrail` holds the star path round the button. The switch in `level_redirect_method` maps `pickedLevel_` to a treatment scene. Nothing ties them together except order: row 0 of both tables and `case 1` of the switch are meant to be the foot level.

The comments carry that contract. One says that the case numbers follow the rows of `kButtons`, and another says that the rows are read with `level - 1`. The compiler knows neither rule. If someone swaps the toe and knee rows of `kButtons` and forgets the switch, the program still compiles, the knee picture opens `Leg_View`, and the star circles a spot where no matching button stands.

The cause is that the data is split by kind, while every change to it is made by level. I therefore want one row per level that holds the files, the flight, the scene and the trail. A swap of two rows then moves all of these together. The one thing that remains tied to a number is the fly-in marker, which belongs to `kKneeLevel`, and I deal with that separately.

The scene is the only part that is not plain data. I considered leaving the switch and only merging the two tables, but the switch is the place where a mismatch hurts most, because it decides what the player gets. A function pointer in the row solves that. Each row names its view class through a small template, `makeScene<View>`, which simply calls `View::createScene()`. I prefer this to storing the address of each `createScene` directly, since the template makes the same plain call that the switch makes now and does not depend on the exact signature of each view.

Keeping the trail inside the row makes each row longer, at seven lines. The alternative is a separate named array per level with a pointer in the row, but that brings back a second place to look at and a name to mismatch. The points themselves stay exactly as they are, in the same order, so the scaled paths come out the same.

Levels count from 1 while the array counts from 0, and the present code handles that offset separately for each structure. I put the conversion of a level number to a row into one helper, `rowOf`, and use it for the trail scaling, the button build and the redirect. The offset on `trailPaths_` remains, because that member is declared with index 0 for level 1 and its public accessor relies on it.

Take level 2 as an example. At present `kButtons[1]` gives the toe skeleton, `kTrail[1]` gives a path that begins at (436.799133, 566.084473), and `case 2` calls `Leg_View::createScene()`. In the new form `rowOf(2)` is the array element with index 1. It has the same toe files, the same first trail point and `makeScene<Leg_View>`, so the redirect builds the same scene from a single lookup.

The other input worth following is `pickedLevel_` equal to 0, when the redirect runs without a pick. Today the texture cache is emptied, the interstitial call is made, the switch falls to `default`, the warning is logged and the screen stays. I keep that order exactly: both calls come first, and then a range test on 1 to `kLevelCount` logs the same text and returns. The test has to come before the row lookup, because `rowOf(0)` would read in front of the array.

Moving the scene into a table does introduce one new risk. An aggregate initialiser with too few rows is legal C++, and the missing row gets null pointers. With the switch, a forgotten level only falls to the warning, whereas a null function pointer would crash. A trail with fewer than `kTrailPoints` points is just as legal, both today and afterwards, and its missing points would probably be (0, 0), which sends the star to the corner of the screen.

I close both holes at compile time. Making the table `constexpr` lets a `static_assert` walk the rows and require a scene and a last trail point with y above 0. Checking the last point is enough to catch a short list, because omitted elements are always at the end. The real last points have y values from 85.634003 to 534.535217, so the present data passes easily. `eng::Vec2` is already used for `constexpr` constants in other scenes, so the table can be `constexpr` too.

The second check concerns the fly-in marker. The knee button gets opacity 254 when its flight ends, and `onTouchBegan` uses that to unlock picks. This is right only while no other button has a longer delay, which a comment asks the reader to remember. With the toe delay raised from 0.3 to 0.6, the toe button would land about 1.6 s in, while picks would open at about 1.3 s, with the toe button still moving. Under the new check that value stops the build.

The comparison must be strict. The toe and knee rows both have a delay of 0.3 and land together, which is fine, so only a delay greater than that of the knee button is an error. All four flights last `kFlyInSeconds`, which means that comparing delays is the same as comparing landing times. I did think of computing the marker button from the longest delay, but tests and replay tools wait for opacity 254 on level 3 specifically, so the marker should stay where it is.

Some comments become false along the way. The file header describes how the scene is chosen, the note beside `buttons_[level]` speaks of tables in the plural, and the marker comment gives a manual rule that the compiler now enforces. The note on the redirect refers to case numbers that will no longer exist. Each needs rewording with the code it describes, or the next reader will go looking for a switch.

For tests, the behaviour to pin down is that each level from 1 to 4 opens its own scene and that its trail points equal the scaled design points. Existing tests already tap the buttons of individual levels and should pass as they are. A direct call of `level_redirect_method` on a fresh screen, with nothing picked, is also worth a case, because the range test there takes over from `default`. The two compile-time checks need no runtime test.

@@ -3,8 +3,8 @@
  * out the nodes, starts the fly-in and scales the trail points before it adds the touch listener,
  * so a touch finds the buttons and paths ready. A touch on a button after the fly-in goes to pick,
  * which stores the level in pickedLevel_, starts the effects and schedules two timers. The later
- * timer, level_redirect_method, reads pickedLevel_ to choose the scene. The same field blocks a
- * second pick.
+ * timer, level_redirect_method, opens the scene named in that level's row of kLevels. pickedLevel_
+ * also blocks a second pick.
  */
 #include "screens/Level_Screen.h"
 
@@ -43,51 +43,78 @@
 constexpr float kAdFrameY = 246000.f;
 constexpr int kAdIconY = 25600;
 
-// One level's skeleton files and its flight. Rows are in level order from level 1, so they are
-// read with level - 1.
-struct ButtonRow {
+// The scene of one treatment, named by its view class, in a form that a table row can hold.
+template <class View>
+eng::Scene* makeScene() {
+    return View::createScene();
+}
+
+// All that belongs to one level: its skeleton files, its flight, the scene it opens and its star
+// trail. Rows are in level order from level 1; rowOf reads them by level number.
+struct LevelRow {
     const char* data;
     const char* atlas;
     eng::Vec2 start;     // design units
     bool startAboveTop;  // start y is 1024 x sy plus a raw 200: just over the top edge
     float delay;         // 0: no delay step
     eng::Vec2 target;
+    eng::Scene* (*createScene)();
+    // Design units: once round the button, from and back to its lower edge.
+    eng::Vec2 trail[Level_Screen::kTrailPoints];
 };
 
-const ButtonRow kButtons[Level_Screen::kLevelCount] = {
+constexpr LevelRow kLevels[Level_Screen::kLevelCount] = {
     {"foot-treatment.json", "foot-treatment.atlas", {-200.f, 0.f}, true, 0.f,
-     {195.599289f, 506.591583f}},
+     {195.599289f, 506.591583f}, makeScene<Clinic_View>,
+     {{64.799347f, 565.183105f}, {44.399368f, 646.309753f}, {40.799374f, 740.957703f},
+      {58.799358f, 850.929443f}, {145.199295f, 903.211121f}, {250.79924f, 904.112488f},
+      {340.799194f, 864.450562f}, {362.39917f, 784.22522f}, {356.39917f, 676.957703f},
+      {349.199188f, 594.028137f}, {308.3992f, 535.436584f}, {205.19928f, 529.12677f},
+      {98.39933f, 534.535217f}}},
     {"toe-treatment.json", "toe-treatment.atlas", {968.f, 0.f}, true, 0.3f,
-     {567.599121f, 506.591583f}},
+     {567.599121f, 506.591583f}, makeScene<Leg_View>,
+     {{436.799133f, 566.084473f}, {419.999146f, 621.070435f}, {411.599152f, 724.7323f},
+      {425.999146f, 840.112549f}, {496.799133f, 897.802673f}, {601.199036f, 912.225098f},
+      {693.59906f, 886.084351f}, {724.79895f, 804.957642f}, {731.999023f, 705.802734f},
+      {725.998962f, 621.070435f}, {705.598999f, 564.281677f}, {623.999023f, 537.239441f},
+      {508.799103f, 526.422607f}}},
     {"knee-treatment.json", "knee-treatment.atlas", {-200.f, -200.f}, false, 0.3f,
-     {195.599289f, 63.098827f}},
+     {195.599289f, 63.098827f}, makeScene<leg_fracture>,
+     {{67.199364f, 130.704422f}, {47.999367f, 193.802963f}, {39.599365f, 271.324036f},
+      {46.799358f, 354.253632f}, {71.999344f, 431.774719f}, {181.19928f, 460.619751f},
+      {244.79924f, 458.816925f}, {337.199188f, 420.056396f}, {353.999176f, 343.436768f},
+      {358.799225f, 233.464935f}, {334.799225f, 123.493172f}, {259.199249f, 85.634003f},
+      {152.399323f, 85.634003f}}},
     {"leg-treatment.json", "leg-treatment.atlas", {968.f, -200.f}, false, 0.f,
-     {567.599121f, 63.098827f}},
+     {567.599121f, 63.098827f}, makeScene<DadoDirOzizuva>,
+     {{451.199127f, 100.056564f}, {419.999146f, 170.366409f}, {416.399139f, 250.59169f},
+      {424.799164f, 347.943756f}, {452.399109f, 440.788818f}, {549.599121f, 456.112701f},
+      {649.199036f, 454.309937f}, {718.79895f, 400.225403f}, {734.398987f, 299.2677f},
+      {734.398987f, 207.324081f}, {709.199036f, 115.380508f}, {626.399048f, 86.535439f},
+      {529.199097f, 86.535439f}}},
 };
 
-// Star-trail paths, design units: once round each button, from and back to its lower edge.
-const eng::Vec2 kTrail[Level_Screen::kLevelCount][Level_Screen::kTrailPoints] = {
-    {{64.799347f, 565.183105f}, {44.399368f, 646.309753f}, {40.799374f, 740.957703f},
-     {58.799358f, 850.929443f}, {145.199295f, 903.211121f}, {250.79924f, 904.112488f},
-     {340.799194f, 864.450562f}, {362.39917f, 784.22522f}, {356.39917f, 676.957703f},
-     {349.199188f, 594.028137f}, {308.3992f, 535.436584f}, {205.19928f, 529.12677f},
-     {98.39933f, 534.535217f}},
-    {{436.799133f, 566.084473f}, {419.999146f, 621.070435f}, {411.599152f, 724.7323f},
-     {425.999146f, 840.112549f}, {496.799133f, 897.802673f}, {601.199036f, 912.225098f},
-     {693.59906f, 886.084351f}, {724.79895f, 804.957642f}, {731.999023f, 705.802734f},
-     {725.998962f, 621.070435f}, {705.598999f, 564.281677f}, {623.999023f, 537.239441f},
-     {508.799103f, 526.422607f}},
-    {{67.199364f, 130.704422f}, {47.999367f, 193.802963f}, {39.599365f, 271.324036f},
-     {46.799358f, 354.253632f}, {71.999344f, 431.774719f}, {181.19928f, 460.619751f},
-     {244.79924f, 458.816925f}, {337.199188f, 420.056396f}, {353.999176f, 343.436768f},
-     {358.799225f, 233.464935f}, {334.799225f, 123.493172f}, {259.199249f, 85.634003f},
-     {152.399323f, 85.634003f}},
-    {{451.199127f, 100.056564f}, {419.999146f, 170.366409f}, {416.399139f, 250.59169f},
-     {424.799164f, 347.943756f}, {452.399109f, 440.788818f}, {549.599121f, 456.112701f},
-     {649.199036f, 454.309937f}, {718.79895f, 400.225403f}, {734.398987f, 299.2677f},
-     {734.398987f, 207.324081f}, {709.199036f, 115.380508f}, {626.399048f, 86.535439f},
-     {529.199097f, 86.535439f}},
-};
+// Expects a level from 1 to kLevelCount; levels count from 1 and the rows from 0.
+constexpr const LevelRow& rowOf(int level) { return kLevels[level - 1]; }
+
+// A row or a trail point left out would still compile, as a null scene or as a point at (0, 0).
+static_assert(
+    [] {
+        for (const LevelRow& row : kLevels)
+            if (row.createScene == nullptr || row.trail[Level_Screen::kTrailPoints - 1].y <= 0.f)
+                return false;
+        return true;
+    }(),
+    "kLevels: every level needs a scene and all its trail points");
+
+// The knee button carries the marker that unlocks the picks, so no other button may land later.
+static_assert(
+    [] {
+        for (const LevelRow& row : kLevels)
+            if (row.delay > rowOf(kKneeLevel).delay) return false;
+        return true;
+    }(),
+    "kLevels: no button may have a longer delay than the knee button");
 
 }  // namespace
 
@@ -121,8 +148,9 @@
 
     // Scaled once here, so pick can hand the points straight to moveTo and trailPoint answers in
     // the layer's own units.
-    for (int level = 0; level < kLevelCount; ++level)
-        for (int i = 0; i < kTrailPoints; ++i) trailPaths_[level][i] = scaledPoint(d, kTrail[level][i]);
+    for (int level = 1; level <= kLevelCount; ++level)
+        for (int i = 0; i < kTrailPoints; ++i)
+            trailPaths_[level - 1][i] = scaledPoint(d, rowOf(level).trail[i]);
 
     addKeyListener(eng::KeyListener{[this](int key) { onKeyReleased(key); }});
     eng::TouchListener touch;
@@ -136,7 +164,7 @@
 void Level_Screen::buildLevelButtons() {
     const DesignScale d = DesignScale::current();
     for (int level = 1; level <= kLevelCount; ++level) {
-        const ButtonRow& row = kButtons[level - 1];
+        const LevelRow& row = rowOf(level);
         auto* button = eng::Skeleton::create(row.data, row.atlas, 1.0f);
         button->setScale(d.sx, d.sy);
         button->setTimeScale(kSkeletonTimeScale);
@@ -147,17 +175,16 @@
         if (row.startAboveTop) start.y = 1024.f * d.sy + kRaw200;
         button->setPosition(start);
         addChild(button);
-        // Stored under the level number itself, which is why the touch loop counts from 1 while
-        // the tables count from 0.
+        // Stored under the level number itself, which is why the touch loop counts from 1. The
+        // rows of kLevels count from 0, and rowOf makes up the difference.
         buttons_[level] = button;
 
         std::vector<eng::ActionPtr> steps;
         if (row.delay > 0.f) steps.push_back(eng::delay(row.delay));
         steps.push_back(eng::easeBackInOut(eng::moveTo(kFlyInSeconds, scaledPoint(d, row.target))));
         // Unlocks the picks, because onTouchBegan tests for this opacity. It comes after 0.3 s of
-        // delay and 1 s of flight, about 1.3 s in, and no button has a longer delay, so all four
-        // have arrived by then. If another row gets a longer delay, the marker has to move to that
-        // button.
+        // delay and 1 s of flight, about 1.3 s in. A static_assert under kLevels makes sure that no
+        // button has a longer delay, so all four have arrived by then.
         if (level == kKneeLevel) steps.push_back(eng::fadeTo(kMarkerFadeSeconds, kFlyInDoneOpacity));
         button->runAction(eng::sequence(std::move(steps)));
     }
@@ -229,20 +256,14 @@
 void Level_Screen::particle_sound(float) { eng::Audio::get().playEffect("particle.mp3"); }
 
 // The texture cache is emptied before the next scene is created, so the purge comes ahead of
-// whatever that scene loads. The case numbers follow the rows of kButtons: 1 foot, 2 toe, 3 knee,
-// 4 leg.
+// whatever that scene loads. The range test stands before rowOf, which does not check its level:
+// without a pick pickedLevel_ is 0 and has no row.
 void Level_Screen::level_redirect_method(float) {
     eng::Assets::get().emptyTextureCache();
     Kestrovane::showInterstitialAds();
-    eng::Scene* next = nullptr;
-    switch (pickedLevel_) {
-        case 1: next = Clinic_View::createScene(); break;
-        case 2: next = Leg_View::createScene(); break;
-        case 3: next = leg_fracture::createScene(); break;
-        case 4: next = DadoDirOzizuva::createScene(); break;
-        default:
-            eng::logWarn("Level_Screen", "no level picked; staying");
-            return;
+    if (pickedLevel_ < 1 || pickedLevel_ > kLevelCount) {
+        eng::logWarn("Level_Screen", "no level picked; staying");
+        return;
     }
-    eng::Stage::get().replaceScene(next);
-}
+    eng::Stage::get().replaceScene(rowOf(pickedLevel_).createScene());
+}
